The parameterised PNG depth tests run each sample layout with different filters and with or without Adam7, but they always give the decoder an image whose compressed data sits in a single IDAT chunk. PNG allows that data to be cut into consecutive IDAT chunks at any octet, and encoders commonly do so for larger images. The tests should also decode images with split data at each listed depth, both interlaced and not, and should check the same exact values. The split cases need recognisable test names, and the existing cases should stay as they are.

`DecodesEverySampleExactly` builds an image from a `LayoutCase`, encodes it with `encode_png` and compares each decoded value with `pixel * 2.0 - 1.5`. The case carries a depth, a filter setting and an interlace flag, and nothing else about the file varies. `encode_png` writes the whole compressed stream into one IDAT chunk, so every image in this suite has its data in one piece. How the data is divided into chunks is an independent property of a PNG file, and these cases leave it fixed.

That matters because a PNG decoder has to treat consecutive IDAT chunks as one zlib stream. A boundary can fall inside the two-octet zlib header, in the middle of a scanline or inside the trailing checksum. A decoder that inflated each chunk separately, or took only the first one, would still pass every present case of this suite. The code under test probably leaves the joining to its PNG library, but the test should pin the outcome and not rely on that.

I add the chunk size to `LayoutCase` as a fourth member, `idat_octets`, with a default of 0 meaning one chunk. The default lets the three existing `push_back` calls stay as they are, and they still go through `encode_png`. A separate `TEST` with one small split image would be shorter, but it would cover one depth only. The parameterised suite already has the pixels, the expected formula and every accepted depth, so the new setting belongs there. An option on the shared writer would also work, but the pieces needed are already available to this file, so the writer can stay untouched.

The new helper `encode_split_png` compresses the scanlines once, with the image's own compression level, and then slices the result. It must not compress each slice separately, because that would give several zlib streams, which is not what PNG describes. Each slice goes through `png_chunk`, so every chunk has its own length and CRC. If the compressed stream is 20 octets long and the limit is 7, the chunks hold 7, 7 and 6 octets, and the file is 24 octets longer than with a single chunk, because each extra chunk costs 12 octets of framing.

I choose two sizes. A size of 1 puts a boundary after every octet of the stream, so the zlib header and the checksum are both cut, and it goes with the non-interlaced layout using all five filters. A size of 7 goes with Adam7 and leaves chunks of several octets that have no relation to the row or pass lengths. With seven depths and five layouts the suite grows from 21 to 35 cases, and the count in the comment above `layouts()` has to follow.

The smallest image is the one to check for a real split. For `grey1`, 13 pixels take 2 octets per row, so 11 rows with their filter octets make 33 octets before compression. The pixels hold 143 bits, almost all of them random, which cannot shrink to 7 octets, so even this image needs several chunks. I still assert that the split payload is longer than the one from `encode_png`, so a later change of image size or chunk size cannot quietly turn a split case into a single-chunk one.

The seed depends on bits, filter and interlacing, and I leave it that way. A split case therefore has the same pixels as the unsplit case with the same three settings. If `grey8_filters` passes and `grey8_filters_idat1` fails, the chunk boundaries are the only difference between the two files. The comment beside the seed now claims distinct pixels for each case, so it has to say that split cases share them.

The name generator needs the new setting too, because names must be unique and otherwise `{d, -1, false, 1}` would produce the same name as `{d, -1, false}`. A suffix such as `_idat7` is added only when the data is split, so `grey4_filters_adam7` keeps its name and `grey4_filters_adam7_idat7` appears next to it. The suffix uses only identifier characters. The value comparison itself does not change: splitting the data must have no effect on any sample, and that is exactly what the new cases pin down.

@@ -36,12 +36,28 @@
   unsigned bits;  // bits per pixel, the largest integer is 2^bits - 1
 };
 
-// Pairs a depth with the filter and interlace settings handed to the test-side writer.
+// Pairs a depth with the filter and interlace settings handed to the test-side writer, and with
+// the way the compressed data is divided into chunks.
 struct LayoutCase {
   DepthCase depth;
   int filter;  // -1: all five filter types in turn
   bool interlaced;
+  std::size_t idat_octets = 0;  // the most data octets per IDAT chunk; 0: all in one chunk
 };
+
+// The image encode_png writes, with its one zlib stream cut into consecutive IDAT chunks of at
+// most `octets` octets. The cuts ignore rows, passes and the zlib header, as PNG allows.
+ByteVector encode_split_png(const PngImage& image, std::size_t octets) {
+  const ByteVector data = test::zlib_compress(test::png_scanlines(image), image.compression_level);
+  std::vector<ByteVector> chunks;
+  chunks.push_back(test::png_ihdr(image.width, image.height, image.bit_depth, image.colour_type, image.interlaced));
+  for (std::size_t at = 0; at < data.size(); at += octets) {
+    const std::size_t end = std::min(data.size(), at + octets);
+    chunks.push_back(test::png_chunk("IDAT", ByteVector(data.begin() + at, data.begin() + end)));
+  }
+  chunks.push_back(test::png_chunk("IEND", {}));
+  return test::png_file(chunks);
+}
 
 // Run once for every entry that layouts() produces.
 class PngDepths : public ::testing::TestWithParam<LayoutCase> {};
@@ -51,8 +67,9 @@
 TEST_P(PngDepths, DecodesEverySampleExactly) {
   const LayoutCase& c = GetParam();
   PngImage image{13, 11, c.depth.bit_depth, c.depth.colour_type, {}, c.filter, c.interlaced};
-  // The seed mixes depth, filter and interlacing so each case gets distinct but repeatable pixels;
-  // for example grey8 with all filters and Adam7 seeds with 80 + 0 + 100 = 180.
+  // The seed mixes depth, filter and interlacing so each such layout gets distinct but repeatable
+  // pixels; for example grey8 with all filters and Adam7 seeds with 80 + 0 + 100 = 180. The chunk
+  // size is left out: a split case has the pixels of its unsplit counterpart.
   std::mt19937_64 rng(c.depth.bits * 10 + static_cast<unsigned>(c.filter + 1) + (c.interlaced ? 100 : 0));
   // top is the largest value a pixel may hold and masks the random draws into range: 1 for grey1,
   // 65535 for grey16, 2^32 - 1 for RGBA, which still fits the uint32 pixel.
@@ -63,7 +80,11 @@
   image.pixels[0] = static_cast<std::uint32_t>(top);
   image.pixels[1] = 0;
   image.pixels.back() = static_cast<std::uint32_t>(top);
-  const ByteVector payload = encode_png(image);
+  const ByteVector payload = c.idat_octets == 0 ? encode_png(image) : encode_split_png(image, c.idat_octets);
+  if (c.idat_octets != 0) {
+    // Every chunk after the first adds 12 octets, so a longer file shows that the data was cut.
+    ASSERT_GT(payload.size(), encode_png(image).size());
+  }
 
   // The expected formula in the loop below, pixel * 2 - 1.5, shows these arguments give reference
   // -1.5 with a factor of 2 (binary scale 1, decimal scale 0). The template depth is set to match
@@ -86,23 +107,28 @@
     {"grey16", 16, 0, 16}, {"rgb", 8, 2, 24}, {"rgba", 8, 6, 32},
 };
 
-// Three layouts per depth: filter 0 without interlacing, all five filters without interlacing, and
-// all five filters with Adam7, giving 21 cases in all.
+// Five layouts per depth: filter 0 without interlacing, all five filters without interlacing, all
+// five filters with Adam7, and the last two again with the data split over several IDAT chunks,
+// giving 35 cases in all.
 std::vector<LayoutCase> layouts() {
   std::vector<LayoutCase> cases;
   for (const DepthCase& d : kDepths) {
     cases.push_back({d, 0, false});
     cases.push_back({d, -1, false});
     cases.push_back({d, -1, true});
+    // One octet per chunk cuts the stream at every possible place, the zlib header included.
+    cases.push_back({d, -1, false, 1});
+    cases.push_back({d, -1, true, 7});
   }
   return cases;
 }
 
-// Builds names such as grey4_filters_adam7 or rgb_plain, which must be unique and use only
-// identifier characters.
+// Builds names such as grey4_filters_adam7, rgb_plain or grey8_filters_idat1, which must be unique
+// and use only identifier characters.
 INSTANTIATE_TEST_SUITE_P(Images, PngDepths, ::testing::ValuesIn(layouts()), [](const auto& info) {
   const LayoutCase& c = info.param;
-  return std::string(c.depth.label) + (c.filter < 0 ? "_filters" : "_plain") + (c.interlaced ? "_adam7" : "");
+  return std::string(c.depth.label) + (c.filter < 0 ? "_filters" : "_plain") + (c.interlaced ? "_adam7" : "") +
+         (c.idat_octets != 0 ? "_idat" + std::to_string(c.idat_octets) : std::string());
 });
 
 TEST(PngPacking, WorkedSixteenBitImage) {
